The wall row of the free-coins panel starts hidden, but the rows have fixed positions. Until the wall row is activated, the panel therefore shows an empty slot in the middle, between the share row and the follow row, and it looks as if something failed to load.

The visible rows should be spread evenly over the height that the five rows take up now. When the wall row is switched on, it should appear in its usual place and the others should make room for it. With all five rows visible, the panel must look as it does today.

BuildFreeCoinsPanel computes one starting height, y = kHeight / 2 - 270, and gives each of its five rows a constant offset from it: 0, 195, 390, 585 and 780. BuildEntry writes that height into the row's anchoredPosition once. At the end the builder switches the wall row off, and the comment there admits that its slot stays empty and that the rows below do not move up.

With kHeight at 1195, the first row is centred at 327.5 and the others at 132.5, -62.5, -257.5 and -452.5. The wall row is the one at -62.5. While it is hidden, the share row at 132.5 and the follow row at -257.5 are 390 apart. Since rows are 170 high, that leaves 220 of bare card between them, whereas the other neighbours are 25 apart. The uneven spacing is what makes the panel look broken.

The builder cannot fix this by choosing better constants, because the wall row is meant to appear later. FreeCoinView receives it as WallEntry and probably activates it once there is a wall popup to open. The builder has finished long before then, so something that lives with the panel has to place the rows again when their visibility changes.

Moving the wall row to the end of the list would be the cheapest answer. It would turn the hole into a blank strip at the bottom, but it would also change the order of the rows for players who do have the wall, and the panel should look the same for them. Closing the rows up at the present spacing has a similar flaw, because it leaves 195 unused below the video row unless the card shrinks as well. Resizing the card is riskier, since the title and the close button come from BuildPopup and I would first have to check how they are anchored.

I prefer to keep the first and the last centre where they are and divide the distance between them among the visible rows. The card keeps its height, the order stays, and both ends of the list stay put. With five rows the step is 780 / 4 = 195, which reproduces today's positions exactly. With four it is 780 / 3 = 260, so the centres become 327.5, 67.5, -192.5 and -452.5, and every gap between neighbouring rows is 90.

This goes into a small component, EntryColumn, in the anonymous namespace of this file. It holds the rows from the top down together with the two end centres, and its Align method counts the visible rows and writes their positions. BuildEntry now takes the column instead of the card and a height. It creates the row under the column's object, which is the card, and registers it, so the order of the BuildEntry calls defines the order on screen and the y arithmetic disappears from those calls.

Visibility has to be read from activeSelf, not activeInHierarchy. BuildPopup creates the popup inactive, so at build time no row is active in the hierarchy, and a count based on that would be zero. activeSelf tells whether the row itself has been switched off, which is the question here. It also lets the builder call Align right after hiding the wall row, so the four remaining rows are already in place before the panel is first opened.

After that the column realigns in OnEnable and in Update. OnEnable covers a row that was switched while the panel was closed. Update covers a row that is switched after the card has become active, for example if the panel refreshes its entries as it is being shown, which I have not confirmed. In that case the old spacing could last for one frame, at the moment the card is only beginning to scale in. Update runs only while the card is active, and it does a handful of flag tests and position writes, so I see no need to remember the previous state and compare against it.

A few small cases need care. With one visible row the division would be by zero, so the step is zero and the row sits at the top. With no visible row nothing is written. The rows are held as Refs and tested before use, as the rest of this file does, so a destroyed row counts as hidden. A hidden row keeps whatever position it last had, and the wall row starts at the centre of the card because nothing has placed it yet. That does no harm, since it is given its place as soon as Align sees it switched on.

The lower end is -kHeight / 2 + 145, which is -452.5, the same centre the fifth row has now. The old comment warns that another row needs a taller card, and this remains true for a new reason: six visible rows would be 156 apart and would overlap at a height of 170. I keep that warning next to the two end values. The comment about the wall row's empty slot becomes false and has to be rewritten, and the opening comment of the file should say that these rows are placed again at run time.

Nothing changes for callers. The signature of BuildRewards stays as it is, and the game scene and the existing test still get the same parts. The row names, captions and click handlers are the same as well. The visible difference is where the share and follow rows stand while the wall row is hidden: the share row moves from 132.5 to 67.5 and the follow row from -257.5 to -192.5.

A test should build the rewards, find the rows by name and check that the four visible ones are centred at 327.5, 67.5, -192.5 and -452.5 while WallEntry is off. It should then open the panel with WallEntry switched on, run a frame and expect the five centres at steps of 195, with the wall row at -62.5. Switching the row off again and running another frame should bring the four-row spacing back, which shows that the column follows changes in both directions.

@@ -5,14 +5,17 @@
  * and returns the popups by name. The popup builders lay out child objects on a card, hand the
  * component what it needs, and let the buttons call back through a Ref or a singleton lookup that
  * is tested first. Amounts come from configuration and wording from the language given, both
- * picked while building.
+ * picked while building. The free-coins rows are placed again while the panel is open, since one of
+ * them can be hidden.
  */
 #include "rewards/rewards_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lang/text_switcher.h"
+#include "platform/component.h"
 #include "platform/graphic.h"
 #include "platform/settings.h"
 #include "puzzle/game_controller.h"
@@ -233,6 +236,35 @@
 
 // ---- The free-coins panel ----
 
+// Spreads the visible rows of a card evenly between two fixed ends, so that a hidden row leaves no
+// hole among the others.
+class EntryColumn : public Component {
+public:
+    std::vector<Ref<Object>> rows;  // from the top down, hidden ones too
+    float top = 0, bottom = 0;      // the centres of the first and the last visible row
+
+    void Align() {
+        int shown = 0;
+        for (const Ref<Object>& row : rows)
+            if (IsShown(row)) ++shown;
+        // A single visible row stands at the top; there is nothing to divide then.
+        const float step = shown > 1 ? (top - bottom) / (shown - 1) : 0;
+        float y = top;
+        for (const Ref<Object>& row : rows) {
+            if (!IsShown(row)) continue;
+            row->transform().anchoredPosition = {0, y};
+            y -= step;
+        }
+    }
+    // A row may be switched while the card is closed or while it is open.
+    void OnEnable() override { Align(); }
+    void Update() override { Align(); }
+
+private:
+    // The row's own flag counts: in a closed popup no row is active in the hierarchy.
+    static bool IsShown(const Ref<Object>& row) { return row && row->activeSelf(); }
+};
+
 struct Entry {
     // Both members refer to parts of the object tree and own nothing, so an Entry is a short-lived
     // handle for wiring up the row just built.
@@ -240,14 +272,15 @@
     Object& subtext;
 };
 
-// A wide row: the icon at the right, its caption and a line under it, the whole row a button.
-Entry BuildEntry(Object& card, const std::string& name, const std::string& icon, const std::string& caption,
-                 const std::string& fa, const std::string& ar, bool persian, float y) {
+// A wide row: the icon at the right, its caption and a line under it, the whole row a button. It
+// joins the column below the rows built before it, and the column gives it its height.
+Entry BuildEntry(EntryColumn& column, const std::string& name, const std::string& icon, const std::string& caption,
+                 const std::string& fa, const std::string& ar, bool persian) {
     // Offsets count from the row's centre, so its right edge is at 390. The disc covers 230 to 360
     // and the two text lines -350 to 210, which leaves a gap of 20 between them; widening the
     // texts has to respect it.
-    Object& row = card.CreateChild(name);
-    row.transform().anchoredPosition = {0, y};
+    Object& row = column.GetObject().CreateChild(name);
+    column.rows.emplace_back(&row);
     row.transform().sizeDelta = {780, 170};
     auto& back = row.AddComponent<Image>();
     back.color = UiPalette::Background();
@@ -286,21 +319,24 @@
     const std::string invite = std::to_string(s.GetInt("referral_reward", 100));
     const std::string follow = std::to_string(s.GetInt("follow_reward", 100));
     const std::string share = std::to_string(s.GetInt("share_reward", 50));
-    // The first row's centre is at 597.5 - 270 = 327.5. Rows are 170 high and 195 apart, a gap of
-    // 25, so the fifth is centred at -452.5 and ends at -537.5, 60 above the card's lower edge.
-    // Another row needs a taller card.
-    float y = kHeight / 2 - 270;
-    Entry inviteEntry = BuildEntry(card, "InviteEntry", "free_coins", tr("دعوت از دوستان", "ادعُ أصدقاءك"),
-                                   "هر دوست " + invite + " سکه", invite + " عملة لكل صديق", tr.persian, y);
+    // The first visible row is centred at 597.5 - 270 = 327.5 and the last at -452.5, where it
+    // ends 60 above the card's lower edge. Rows are 170 high: five of them stand 195 apart, a gap
+    // of 25, and four stand 260 apart. A sixth would overlap its neighbours and needs a taller
+    // card.
+    auto& column = card.AddComponent<EntryColumn>();
+    column.top = kHeight / 2 - 270;
+    column.bottom = -kHeight / 2 + 145;
+    Entry inviteEntry = BuildEntry(column, "InviteEntry", "free_coins", tr("دعوت از دوستان", "ادعُ أصدقاءك"),
+                                   "هر دوست " + invite + " سکه", invite + " عملة لكل صديق", tr.persian);
     // The share button of the invitation text; the first share pays, then its line says so.
-    Entry shareEntry = BuildEntry(card, "ShareEntry", "share", tr("فرستادن برای دوستان", "شارك مع أصدقائك"),
-                                  share + " سکه برای اولین بار", share + " عملة لأول مرة", tr.persian, y - 195);
-    Entry wallEntry = BuildEntry(card, "WallEntry", "gift_box", tr("بازی‌های دیگر", "ألعاب أخرى"),
-                                 "نصب کن و سکه بگیر", "ثبّت واحصل على عملات", tr.persian, y - 390);
-    Entry followEntry = BuildEntry(card, "FollowEntry", "share", tr("دنبال کردن صفحه", "تابع صفحتنا"),
-                                   follow + " سکه‌ی هدیه", follow + " عملة هدية", tr.persian, y - 585);
-    Entry videoEntry = BuildEntry(card, "VideoEntry", "video", tr("تماشای ویدیو", "شاهد فيديو"),
-                                  "سکه‌ی رایگان با هر ویدیو", "عملات مجانية مع كل فيديو", tr.persian, y - 780);
+    Entry shareEntry = BuildEntry(column, "ShareEntry", "share", tr("فرستادن برای دوستان", "شارك مع أصدقائك"),
+                                  share + " سکه برای اولین بار", share + " عملة لأول مرة", tr.persian);
+    Entry wallEntry = BuildEntry(column, "WallEntry", "gift_box", tr("بازی‌های دیگر", "ألعاب أخرى"),
+                                 "نصب کن و سکه بگیر", "ثبّت واحصل على عملات", tr.persian);
+    Entry followEntry = BuildEntry(column, "FollowEntry", "share", tr("دنبال کردن صفحه", "تابع صفحتنا"),
+                                   follow + " سکه‌ی هدیه", follow + " عملة هدية", tr.persian);
+    Entry videoEntry = BuildEntry(column, "VideoEntry", "video", tr("تماشای ویدیو", "شاهد فيديو"),
+                                  "سکه‌ی رایگان با هر ویدیو", "عملات مجانية مع كل فيديو", tr.persian);
     // No click listener is added to the share row here. Its button goes out through BuildRewards'
     // result, so the caller can attach the action.
     shareEntryOut = &shareEntry.button;
@@ -327,9 +363,10 @@
     // after the first paid share. The invite row's own line is not handed over.
     panel.SubtextInvite = &shareEntry.subtext;
     panel.SubtextFollow = &followEntry.subtext;
-    // The wall row starts hidden. Rows have fixed positions, so its slot stays empty until the row
-    // is activated; the rows below do not move up.
+    // The wall row starts hidden and the others share its space. Once it is activated, the column
+    // puts it back between the share row and the follow row.
     panel.WallEntry->SetActive(false);
+    column.Align();
     return panel;
 }
 
